The lifecycle tests change the screen only between frames. Probe's Update just writes to the journal, so no test can deactivate, destroy, reload or add anything while a frame is under way. Even the test named for components added during a frame adds its component before the Step.

Tests should be able to act from inside a probe's Update. Please cover four cases with exact journal order: deactivating a later element, destroying a later element, reloading the screen, and adding a component. Application code is likely to do these things mid-frame, and a regression there would currently go unnoticed.

Probe is the only component these tests use to observe the runtime, and its Update does one thing: it notes the tag and ".Update". The class already has onAwake, a std::function that a test can assign to run code inside Awake. Update has no equivalent, so a test that wants to change the tree during a frame has nowhere to put that code.

The clearest sign of the gap is ComponentsAddedDuringAFrameStartInTheNextFrame. It calls root->AddComponent<Probe>("Late") and only then runtime.Step(), so the component is added between frames, as the test's own comment nearly says. The expectation is correct and worth keeping, but it does not exercise the situation in the name. If a component added inside an Update were started or updated too early, this test would still pass.

The mid-frame cases matter because the engine makes specific promises about them. Screen::Reload is documented to wait for the frame's safe point during a frame and to act at once otherwise. Screen::Destroy promises that the marked element takes no further steps and is never removed under a traversal. Both promises cover an update traversal in progress, which only a callback running inside a frame can meet.

I add a second hook, onUpdate, with the same type as onAwake, called after the note in Update. Calling it after the note keeps the journal readable: "A.Update" always precedes whatever A's hook causes. When no hook is assigned, Update still writes the single line it writes today, so the existing expected sequences are unaffected.

One alternative is a separate Component subclass for each scenario. That would repeat the journal code and break with the style onAwake sets. Another is Runtime::AddSystem, which can run code within a frame, but its phases sit before or after the per-frame steps. It could not act between the Update of one component and the Update of the next, which is the moment I want for deactivation and destruction.

onUpdate differs from onAwake in one respect: Update runs every frame, so the hook does too. I say so in the member's comment and leave any once-only condition to the test. I don't want a hook to clear itself, because assigning to a std::function while it is executing would destroy the callable being run. The deactivation and destruction tests step once, the reload test assigns the hook only on the first build, and the test that adds a component checks how many probes the element already has.

For deactivation I load roots a and b, with probes A and B, and let A switch b off. B follows A in tree order, so its Update is still due at that moment. The expected journal is A.Update, B.OnDisable, A.done. The last entry is written by the hook after SetActive returns, so it pins that OnDisable runs within the call. The absence of B.Update pins that the change counts in the same frame.

Destruction uses the same arrangement, with s.Destroy(b) in the hook. Inside the hook rootCount() must still be 2, because the element is only marked. After the Step the journal must read A.Update, B.OnDisable, B.OnDestroy, and one root named "a" must remain. I leave open whether OnDisable comes at the mark or at the removal, since both give the same journal here. I also destroy just one element, because the headers do not state the order in which several marked roots are removed.

For reload, the page's first probe P1 calls s.Reload() from its Update and then notes "P1.asked". If the reload acted at once, P1.OnDisable would come before that entry, and the probe would be freed while its own hook was running. The expected order is P1.Update, P1.asked, P1.OnDisable, P1.OnDestroy, P2.Awake, P2.OnEnable, P2.Start. There is no P2.Update, because the safe point comes after that frame's updates. The build count must be 2 after this single Step.

For adding components I extend the existing test, so its name becomes accurate and its original check stays. After that check I clear the journal and give Late a hook that adds a probe tagged Later when the element has one probe. The next Step should give Late.Update, Later.Awake, Later.OnEnable. The Step after that should append Later.Start, Late.Update, Later.Update. Checking the journal after each Step shows which frame each callback belongs to; a single check at the end would leave that to be inferred.

With today's Probe, one Step over roots a and b can only write A.Update and B.Update, because A has no way to reach b during its turn. With the hook set to deactivate b, the same Step gives A.Update, B.OnDisable, A.done. In the last test, today's single Step yields Late.Awake, Late.OnEnable, Late.Start, Late.Update and ends there, while the extended version goes on for two more frames with Later.

The expectations rest on the order documented for Runtime::Step: due starts, then updates, then destruction and a pending reload. I infer that the update loop checks each component's state just before its turn, which the promise that inactive or marked elements take no steps requires. The opening comment of the tests also needs a sentence about the hooks, since a probe now does more than write to the journal. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Records the callbacks a component receives and compares their exact order over loading, frames,
  * activation, destruction and reloading. A probe component writes its tag and the callback's name
- * into a journal that the fixture owns and reaches through a global pointer. Tests clear the
- * journal after Load when the creation callbacks are not their subject. The last test leaves the
- * journal aside and checks sibling order and nested screen rectangles.
+ * into a journal that the fixture owns and reaches through a global pointer. A probe can also run
+ * a test's hook inside Awake or Update, the latter to act while a frame is under way. Tests clear
+ * the journal after Load when the creation callbacks are not their subject. The last test leaves
+ * the journal aside and checks sibling order and nested screen rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   // Runs inside Awake, after the note. It can be assigned once AddComponent has returned inside a
   // Load builder, because Load wakes the components after the builder is done.
   std::function<void(Probe&)> onAwake;
+  // Runs inside every Update, after the note, so a test can act in the middle of a frame. A hook
+  // that must act once checks that for itself.
+  std::function<void(Probe&)> onUpdate;
 
  protected:
   void Awake() override {
@@ -37,7 +41,10 @@
   }
   void OnEnable() override { Note(tag_ + ".OnEnable"); }
   void Start() override { Note(tag_ + ".Start"); }
-  void Update() override { Note(tag_ + ".Update"); }
+  void Update() override {
+    Note(tag_ + ".Update");
+    if (onUpdate) onUpdate(*this);
+  }
   void OnDisable() override { Note(tag_ + ".OnDisable"); }
   void OnDestroy() override { Note(tag_ + ".OnDestroy"); }
 };
@@ -102,6 +109,42 @@
   const std::vector<std::string> expected = {"D.OnDisable", "D.OnDestroy"};
   EXPECT_EQ(journal, expected);
   EXPECT_EQ(runtime.screen().rootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DeactivationDuringAFrameCountsInThatFrame) {
+  runtime.screen().Load([](Screen& s) {
+    Probe& a = s.CreateRoot("a").AddComponent<Probe>("A");
+    Element& b = s.CreateRoot("b");
+    b.AddComponent<Probe>("B");
+    a.onUpdate = [&b](Probe&) {
+      b.SetActive(false);
+      Note("A.done");
+    };
+  });
+  journal.clear();
+  runtime.Step();
+  // B's turn comes after A's, so B loses the Update it was due. OnDisable runs within SetActive.
+  const std::vector<std::string> expected = {"A.Update", "B.OnDisable", "A.done"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, DestroyDuringAFrameSkipsTheUpdateStillDue) {
+  runtime.screen().Load([](Screen& s) {
+    Probe& a = s.CreateRoot("a").AddComponent<Probe>("A");
+    Element& b = s.CreateRoot("b");
+    b.AddComponent<Probe>("B");
+    a.onUpdate = [&s, &b](Probe&) {
+      s.Destroy(b);
+      // Only marked: the roots stay as they are while the updates run.
+      EXPECT_EQ(s.rootCount(), 2u);
+    };
+  });
+  journal.clear();
+  runtime.Step();
+  const std::vector<std::string> expected = {"A.Update", "B.OnDisable", "B.OnDestroy"};
+  EXPECT_EQ(journal, expected);
+  ASSERT_EQ(runtime.screen().rootCount(), 1u);
+  EXPECT_EQ(runtime.screen().root(0).name(), "a");
 }
 
 TEST_F(LifecycleTest, ReloadKeepsMarkedRootsAndBuildsTheRestAgain) {
@@ -136,6 +179,27 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(LifecycleTest, ReloadDuringAFrameWaitsForTheSafePoint) {
+  int builds = 0;
+  runtime.screen().Load([&](Screen& s) {
+    ++builds;
+    Probe& page = s.CreateRoot("page").AddComponent<Probe>("P" + std::to_string(builds));
+    if (builds > 1) return;
+    page.onUpdate = [&s](Probe&) {
+      s.Reload();
+      Note("P1.asked");
+    };
+  });
+  journal.clear();
+  runtime.Step();
+  EXPECT_EQ(builds, 2);
+  // P1 outlives its own call to Reload. P2 is started by the reload but has no Update yet, because
+  // the safe point comes after the updates of the frame.
+  const std::vector<std::string> expected = {"P1.Update", "P1.asked", "P1.OnDisable", "P1.OnDestroy",
+                                             "P2.Awake", "P2.OnEnable", "P2.Start"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(LifecycleTest, ComponentsAddedDuringAFrameStartInTheNextFrame) {
   Element* root = nullptr;
   runtime.screen().Load([&](Screen& s) { root = &s.CreateRoot("root"); });
@@ -145,6 +209,19 @@
   runtime.Step();
   const std::vector<std::string> expected = {"Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update"};
   EXPECT_EQ(journal, expected);
+
+  // Added from inside an Update, a component wakes at once, but its Start and first Update wait
+  // for the frame after.
+  journal.clear();
+  root->GetComponent<Probe>()->onUpdate = [](Probe& p) {
+    if (p.element().GetComponents<Probe>().size() == 1) p.element().AddComponent<Probe>("Later");
+  };
+  runtime.Step();
+  std::vector<std::string> later = {"Late.Update", "Later.Awake", "Later.OnEnable"};
+  EXPECT_EQ(journal, later);
+  runtime.Step();
+  later.insert(later.end(), {"Later.Start", "Late.Update", "Later.Update"});
+  EXPECT_EQ(journal, later);
 }
 
 TEST_F(LifecycleTest, SiblingOrderAndScreenRectangles) {
